The table state tests only cover documents that can be read. The reader also promises to refuse a document with broken JSON, an unknown key, a value of the wrong type or an index out of range, and to name the key in the message. No test here checks that promise, so a misspelled key could start being ignored without anyone noticing. Please add tests for these four kinds of bad document. Where a key is at fault, they should check that the message names it, and that reading through the tree refuses the document too.

The opening comment of these tests describes reading and writing: `parseState` from text, `toJson` and `stateFromJson` through the tree, and `toJsonText`. It says nothing about documents that must fail. Yet `table_json.h` declares `StateFormatError` for exactly that case and states that unknown keys are rejected and that the message names the key. That half of the contract has no test here, so I want to add it.

The gap matters because every key is optional. Take `{"NoSuchKey": 1}`. If the reader stopped rejecting unknown keys, this text would most likely read as a default `TableState`, the same result that `{}` gives. The checks on missing keys would still pass, and a typing error in a saved document would turn into a silently missing value. With the new tests, the same text has to raise a `StateFormatError` that contains `NoSuchKey`; if it is read normally, the test fails with "read without an error".

A bare `EXPECT_THROW` for each document would check the exception type but not the message, and the message is what tells a person which key to correct. I therefore put the check into one helper, `expectRejected`, which takes the text and the key that must appear. It calls `parseState`, catches only `StateFormatError`, and searches `what()` for the key. Any other exception type leaves the helper uncaught, and GoogleTest normally reports that as a failure, so an nlohmann exception that slips through does not count as a proper rejection.

The helper also parses the text with `nlohmann::json::parse` and hands the tree to `stateFromJson`, expecting the same exception type. The two entry points probably share most of their code, but the tests should not depend on that. A later reader that works directly on the text could otherwise become more lenient than the tree path. I check the message only on the `parseState` side, because one look at the wording per document is enough. `SCOPED_TRACE` adds the document's text to a failure, since several documents go through the same lines.

I do not compare whole messages. The header promises that the key is named, not how the sentence is phrased, so a substring search pins down the promise and leaves the wording free. For a bad index I look for the member's name, such as `List2`, because that is the key a person would search for in the document.

For unknown keys I use one invented name, alone and after the valid `Option1`, so that a known key in front does not hide the bad one. I also include `shown` and `personSeat`. Both are real members of `TableState`, but `table_state.h` says that they are not part of its JSON form, so they have to be refused like any other unknown key. This also guards against someone adding them to the reader by accident.

For wrong types I cover each basic shape: an integer, a flag, a text, a list and an indexed member. The documented example reads `Option1` as the number 1, so `{"Option1": "1"}` is a good counterpart: it looks right to a person, but the value is a string and must be refused. I leave out a boolean given for an integer, because nlohmann's own conversion accepts that, and the header does not say clearly enough what should happen there.

For indices I test just outside the ranges. `List2` runs from 1 to 4, so both `"0"` and `"5"` must fail. `WinPlays` runs from 1 to 2, so `"3"` must fail. `Image1` ends at 28, and the round trip already writes an entry under `"28"`, so an otherwise well-formed entry under `"29"` shows that the index alone is the reason for the refusal. An off-by-one error in a range check would show up in these cases.

Broken JSON needs its own loop. Such text has no tree to give to `stateFromJson` and not necessarily a key to name, so there I only expect `StateFormatError` from `parseState`. The inputs are a lone opening brace, an object without its closing brace and an object with a trailing comma. The helper needs `<string_view>`, which I include directly instead of relying on `table_json.h` for it, and the opening comment should mention rejection so that it describes what the tests check.

@@ -1,16 +1,32 @@
 /*
  * Checks the reading and writing of TableState as JSON: parseState from text, toJson and
  * stateFromJson through the tree, and toJsonText, which must give the same text as dumping the
- * tree.
+ * tree. Also checks that a document that cannot be read is rejected with a StateFormatError
+ * naming the key at fault.
  */
 #include "game/json/table_json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// Checks that the document is rejected both from text and through the tree, and that the message
+// of the error from text names the key.
+void expectRejected(std::string_view text, std::string_view key) {
+    SCOPED_TRACE(text);
+    try {
+        parseState(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const StateFormatError& error) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(key), std::string_view::npos) << message;
+    }
+    EXPECT_THROW(stateFromJson(nlohmann::json::parse(text)), StateFormatError);
+}
 
 // An empty object compares equal to a default TableState, and these lines pin some of its default
 // values.
@@ -21,6 +37,14 @@
     EXPECT_EQ(s.CardBack, "b");
     EXPECT_TRUE(s.Image1[24].visible);
     EXPECT_FALSE(s.Image1[25].visible);
+}
+
+// The members of TableState that are not part of its JSON form count as unknown keys too.
+TEST(TableJson, UnknownKeysAreRejected) {
+    expectRejected(R"({"NoSuchKey": 1})", "NoSuchKey");
+    expectRejected(R"({"Option1": 1, "NoSuchKey": []})", "NoSuchKey");
+    expectRejected(R"({"shown": {}})", "shown");
+    expectRejected(R"({"personSeat": {"4": true}})", "personSeat");
 }
 
 // Per-player members are objects keyed by the player's number as text, and a player missing from
@@ -41,6 +65,15 @@
     EXPECT_EQ(s.TrumpPlayed[2], "");
     EXPECT_EQ(s.List4[2], StringList({"3", "4"}));
     EXPECT_EQ(s.Option1, 1);
+}
+
+// One member of each shape: an integer, a flag, a text, a list and an indexed member.
+TEST(TableJson, ValuesOfTheWrongTypeAreRejected) {
+    expectRejected(R"({"Option1": "1"})", "Option1");
+    expectRejected(R"({"DemoMode": "true"})", "DemoMode");
+    expectRejected(R"({"GameDisplay": 5})", "GameDisplay");
+    expectRejected(R"({"PlayPile": "5h"})", "PlayPile");
+    expectRejected(R"({"List2": ["9s"]})", "List2");
 }
 
 // The text written straight from the state is the tree's, whatever its texts hold.
@@ -79,5 +112,20 @@
     EXPECT_EQ(toJson(s)["Image1"]["28"], nlohmann::json({{"visible", true}, {"picture", "11d"}}));
 }
 
+// The indices are the ones just outside 1..4, 1..2 and 1..28.
+TEST(TableJson, IndicesOutOfRangeAreRejected) {
+    expectRejected(R"({"List2": {"0": ["9s"]}})", "List2");
+    expectRejected(R"({"List2": {"5": ["9s"]}})", "List2");
+    expectRejected(R"({"WinPlays": {"3": ["14h"]}})", "WinPlays");
+    expectRejected(R"({"Image1": {"29": {"visible": true, "picture": "11d"}}})", "Image1");
+}
+
+// Broken JSON has no tree and not always a key to name, so only the type of the error is checked.
+TEST(TableJson, BrokenJsonIsRejected) {
+    for (const char* broken : {"{", R"({"Option1": 1)", R"({"Option1": 1,})"}) {
+        EXPECT_THROW(parseState(broken), StateFormatError) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
